In HostParts::start_links, opening the clipboard is tangled up with starting the links. The clipboard variable is declared empty and filled in only under a condition, and the clipboard sender is built from unlabelled positional values inside a longer argument list. Make this code read plainly, so that a maintainer can check which value goes where. Sharing must behave as it does today, with or without a clipboard factory.

Today start_links declares this_clipboard as an empty shared_ptr and assigns it inside an if block when options_.clipboard holds a factory. The case without a factory is handled only by the default value of that variable, and a comment further down has to explain it. Right after that, ClipboardLink::start receives a ClipboardSender built in place from three positional values, followed by the channels, the clipboard and the poll interval. To check that call, a reader has to know the member order of ClipboardSender by heart.

The clipboard part has the same shape as ask_displays: a call that may block on the window system, moved off the runtime through on_workers. I therefore give it its own coroutine, open_clipboard, next to ask_displays. It takes the factory by value, returns null at once when the factory is empty, and otherwise awaits the factory on the worker pool. start_links can then initialise this_clipboard in one statement. For the sender I use a named local with designated initializers, so that connection, gate and writer are spelled out. ClipboardSender is an aggregate and already declares its members in that order, so its header needs no change.

I considered a conditional expression around the await instead of a coroutine, but that would put a co_await inside one branch and would be no easier to read than the if. I also keep the existing habit of naming an awaitable before awaiting it with std::move. The surrounding code does this consistently, probably on purpose, and this task gives no reason to depart from it. The sender is still built after the clipboard await, so the values from core are read at the same point as now.

Take an empty options_.clipboard. Under the present lines the if is skipped, this_clipboard stays null and ClipboardLink::start is called with null. Under the new lines open_clipboard returns nullptr without going to the worker pool, and the same null reaches ClipboardLink::start. Now take a factory that returns a clipboard object: both versions run a copy of the factory once through on_workers and pass the resulting pointer on. A factory that returns null because the clipboard cannot be opened also gives null in both versions. An exception thrown by the factory still leaves start_links before clipboard_ or input_ is assigned, because open_clipboard does not catch it.

The comment about the null case stays beside the start call, but I word it to cover a clipboard that cannot be opened as well as a missing factory, since both arrive there as null. InputDelivery::start follows unchanged. No caller has to change, because the signature of start_links is the same and open_clipboard sits in the unnamed namespace. A test should pin down two things: with no factory, start_links still completes and clipboard() is set; with a factory, it is called exactly once, off the runtime threads.

@@ -16,6 +16,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// This computer's clipboard; null without a factory or when it cannot be opened.
+asio::awaitable<std::shared_ptr<host::Clipboard>> open_clipboard(services::ClipboardFactory factory) {
+  if (!factory) co_return nullptr;
+  // Opening the clipboard talks to the window system: off the runtime.
+  auto opening = on_workers(std::move(factory));
+  co_return co_await std::move(opening);
+}
 
 asio::awaitable<std::vector<host::DisplayInfo>> ask_displays(DisplaysQuery displays) {
   // Asking the window system may block: off the runtime.
@@ -47,16 +55,17 @@
 
 asio::awaitable<void> HostParts::start_links(asio::any_io_executor executor, session::flow::SessionCore& core,
                                              bool control) {
-  // Opening the clipboard talks to the window system.
-  std::shared_ptr<host::Clipboard> this_clipboard;
-  if (options_.clipboard) {
-    auto opening = on_workers(options_.clipboard);
-    this_clipboard = co_await std::move(opening);
-  }
-  // Without a clipboard factory this_clipboard is null, and the link is started all the same.
-  clipboard_ = services::ClipboardLink::start(
-      executor, services::ClipboardSender{core.link.connection, core.gate, core.clipboard_writer}, core.link.channels,
-      std::move(this_clipboard), options_.clipboard_poll);
+  auto opening = open_clipboard(options_.clipboard);
+  std::shared_ptr<host::Clipboard> this_clipboard = co_await std::move(opening);
+  services::ClipboardSender sender{
+      .connection = core.link.connection,
+      .gate = core.gate,
+      .writer = core.clipboard_writer,
+  };
+  // Without a factory, or when the clipboard cannot be opened, this_clipboard is null, and the link
+  // is started all the same.
+  clipboard_ = services::ClipboardLink::start(executor, std::move(sender), core.link.channels,
+                                              std::move(this_clipboard), options_.clipboard_poll);
   input_ = services::InputDelivery::start(executor, core.link.channels, control, options_.input);
 }
 
